For a probe scan curve (PSC), readjustment checks the travel distance only for an exact zero. A travel of 10 with an increment of 8 is accepted silently, although it holds fewer than two increments, and so is an increment so fine that the scan exceeds the program's point limit. Scans with too few points should give the minimum-points warning for their own direction, X, Y or Z, with the values left as entered. Scans with too many points should have their increment doubled until they fit. A zero distance should still become 1 with its single warning.

For kTechPsc, ReadjustParameters makes one test today: if m_xDistance is exactly zero, it becomes 1.0f and kZeroDistance is raised. Any other distance goes through, and m_incrDistance is not looked at in this case at all. The relation between the two values decides how many points the curve has, so the present check misses the commonest way to enter a useless scan, which is a distance and an increment that do not suit each other.

The imaging techniques already have such a check. ImageGrid, which serves SECM and SPC, doubles the increment while an axis holds more than 512 increments, and it warns when an axis holds fewer than two. PSC exchanges the same m_xDistance and m_incrDistance fields, and values carry over when the technique changes. A distance and an increment that were chosen for one purpose can therefore turn up in a scan for which they are wrong.

The obvious shortcut is to let kTechPsc call ImageGrid as well, but that is wrong for two reasons. ImageGrid also measures m_yDistance, which a scan curve does not use, so a leftover or zero Y distance would raise a Y warning that means nothing. Its limit of 512 belongs to a two-dimensional image. Applied to a single line, it would coarsen scans that are perfectly reasonable today.

I therefore give PSC its own step, ReadjustTravel, which treats the scan as one line. It handles the zero distance first, then the upper limit on points, then the lower one. The order matters, because the lower check has to see the increment the record will really keep. The case in ReadjustParameters shrinks to one call, and its place in the sequence stays the same.

For the upper limit I use g_maxPoints, the program's own point limit, which the shared SSTEP rule already uses as its budget. I include base/settings.h directly for it, so the dependency does not hang on another header. A scan has one point more than it has increments, counting the start, so the travel may hold at most g_maxPoints - 1 increments. FitIncrement doubles the increment until that is true.

Doubling is the same correction that images get, and it keeps the new increment a simple multiple of the one the user entered. It is silent for images too, so I add no warning for it here. The loop ends because the travel is finite, the increment is positive and the limit is at least two increments. If g_maxPoints were set so low that two increments did not fit, FitIncrement leaves the increment alone, since widening could only produce a scan with too few points.

For the lower limit I keep the existing criterion: the travel divided by the increment must be at least 2. The warning texts speak of points while the test counts increments, and I follow the test so that a scan and an image axis with equal values are judged alike. As with images, nothing is corrected. A guess at which of the two values the user meant to change would be worse than the message.

The warning has to name the right direction. PSC keeps its distance in m_xDistance even when m_scanDirection selects Y or Z, so choosing the message by field name would always blame X. WarnFewTravelPoints goes by m_scanDirection instead. Position 0 raises kFewPointsX and position 1 raises kFewPointsY, whose texts already fit a scan along those axes. Position 2 is Z and needs a text of its own.

ShowReadjustWarning has no code for Z, and the numbers are defined outside this file, where the next value, 6, already carries the name of an unrelated warning. Raising a bare 6 here would be confusing, and it would also change what that public method does with a code it does not list today. For Z I therefore call ShowWarningBox directly, with the wording of the X and Y texts. The user gets the same kind of box, and the code table stays as it is.

Take a distance of 10, an increment of 8 and direction X. Today the zero test fails, the case ends, and the record keeps a scan of 1.25 increments without a word. With the new step, 10 / 8 = 1.25 is below 2, so the X warning appears, and the distance and increment remain 10 and 8. With m_scanDirection at 2 the same values give the Z text. A distance of 16 gives exactly two increments and no warning.

For the other end, suppose g_maxPoints is 64000; the real value still has to be checked. A distance of 1000 with an increment of 0.001 asks for about a million increments, and today it is kept. Under the new step the increment doubles through 0.002, 0.004 and 0.008, which still leaves 125000 increments, and stops at about 0.016. That leaves about 62500 increments, which is within the limit of 63999.

The zero distance needs care. It becomes 1.0f as before, and with an increment of 1 the scan then holds a single increment, which would bring a second box straight after the first. The first box already asks the user to readjust the distance, so I skip the points warning whenever the distance has just been replaced. The upper limit still applies to the replaced value, because a very fine increment can be too much even for a travel of 1.

A negative distance is a travel the other way, and it keeps its sign as it does today; the checks use its absolute value. A non-positive or not-a-number increment makes the step return after the zero rule. Dividing by it would say nothing about the scan, and doubling a zero would never end. A distance that is not finite returns early for the same reason. In these cases the result is what the present lines give.

Tests should pin down the warning for each of the three directions at 1.25 increments, and its absence at exactly 2. They should check that a distance of -10 with an increment of 8 warns and stays -10. A zero distance with an increment of 1 must give 1.0 and exactly one box, and an increment of zero must stay untouched. For the upper limit, a test should work from g_maxPoints rather than a fixed number, and check that the resulting increment is a power of two times the entered one.

@@ -3,13 +3,15 @@
  * on first use, pairs record fields with dialog members for each technique: the rows shared with
  * the series 29 first, then the scanning-probe rows. EditParameters works from that table by
  * m_technique. ReadjustParameters changes the record in place in a fixed order, two-channel limits
- * before grids and grids before pulse timing, and reports through ShowReadjustWarning. The table's
- * sensitivity lists and both Snap methods draw on a single scale.
+ * before grids and grids before pulse timing, and reports through ShowReadjustWarning. Only the
+ * warning about too few points of a PSC scan along Z has no code there and opens its box directly.
+ * The table's sensitivity lists and both Snap methods draw on a single scale.
  */
 #include "series/param32.h"
 
 #include <cmath>
 
+#include "base/settings.h"
 #include "base/techname.h"
 #include "series/param29rows.h"
 #include "setup/readjust.h"
@@ -58,9 +60,10 @@
 void InvalidTechnique(P& r) { records::InvalidTechniqueMessage(r.m_technique); }
 
 // Some fields change meaning with the technique. The two-electrode CA exchanges m_e2Scan as its E2
-// step, PSC keeps its travel distance in m_xDistance, and SPC puts its first potentials in
-// m_probeE and m_substrateE and its hold times in m_stepTime[0] and [1]. Values therefore carry
-// over when the technique changes.
+// step, PSC keeps its travel distance in m_xDistance whichever direction m_scanDirection gives, and
+// SPC puts its first potentials in m_probeE and m_substrateE and its hold times in m_stepTime[0]
+// and [1]. Values therefore carry over when the technique changes: a PSC scan can start from the X
+// distance and the increment of an image, which ReadjustTravel then checks as a single line.
 const records::RecordTable<P>& Table() {
   static const records::RecordTable<P> t{
       .rows =
@@ -127,6 +130,56 @@
   return t;
 }
 
+// The positions of m_scanDirection whose warnings have a code in ShowReadjustWarning. The
+// remaining position, 2, is Z.
+constexpr std::int32_t kScanAlongX = 0;
+constexpr std::int32_t kScanAlongY = 1;
+
+// The fewest increments of a scan, the same limit that ImageGrid has for each axis of an image.
+constexpr double kFewestIncrements = 2;
+
+// PSC: too few points along the scan. The warning goes by m_scanDirection and not by the field,
+// because m_xDistance holds the distance of a Y or Z scan as well.
+void WarnFewTravelPoints(P& r) {
+  switch (r.m_scanDirection) {
+    case kScanAlongX: r.ShowReadjustWarning(readjust::kFewPointsX); break;
+    case kScanAlongY: r.ShowReadjustWarning(readjust::kFewPointsY); break;
+    default:
+      // The readjust codes have none for Z, so the box is opened here with the wording of the
+      // other two directions.
+      records::ShowWarningBox(
+          "Minimum 2 points needed for Z direction.\nPlease readjust distance or increment.");
+      break;
+  }
+}
+
+// Doubles the increment until the points of the scan fit into g_maxPoints. The start counts as a
+// point, so there is one increment less than there are points. The travel must be finite and the
+// increment positive, or the doubling would not end.
+void FitIncrement(float& increment, double travel) {
+  const double most = static_cast<double>(g_maxPoints) - 1;
+  // A limit this low could only be met by a scan with too few points.
+  if (most < kFewestIncrements) return;
+  while (travel / increment > most) increment *= 2;
+}
+
+// PSC: the distance and the increment of a scan along one line. The upper limit comes before the
+// lower one, so that the warning is about the increment that stays in the record.
+void ReadjustTravel(P& r) {
+  // Only an exact zero is replaced; a negative distance keeps its sign and is checked by its
+  // absolute value.
+  const bool replaced = r.m_xDistance == 0;
+  if (replaced) {
+    r.m_xDistance = 1.0f;
+    r.ShowReadjustWarning(readjust::kZeroDistance);
+  }
+  const double travel = std::fabs(static_cast<double>(r.m_xDistance));
+  if (!(r.m_incrDistance > 0) || !std::isfinite(travel)) return;
+  FitIncrement(r.m_incrDistance, travel);
+  // After a replaced zero the user has already been asked to readjust the distance.
+  if (!replaced && travel / r.m_incrDistance < kFewestIncrements) WarnFewTravelPoints(r);
+}
+
 }  // namespace
 
 const records::RecordTable<CParam32>& CParam32Table() { return Table(); }
@@ -175,11 +228,9 @@
     // increments and gets its warning.
     case kTechSpc: records::series29::ImageGrid(*this); break;
     case kTechPsc:
-      // Only an exact zero is replaced; a negative distance passes unchanged.
-      if (m_xDistance == 0) {
-        m_xDistance = 1.0f;
-        ShowReadjustWarning(readjust::kZeroDistance);
-      }
+      // Not ImageGrid: a scan has no Y distance of its own, and the 512 increments allowed for an
+      // image axis would coarsen a single line without need.
+      ReadjustTravel(*this);
       break;
     default: break;
   }
@@ -200,7 +251,9 @@
 
 void CParam32::ShowReadjustWarning(int code) {
   // The keys have to match the readjust codes raised for this class. They belong to this series
-  // alone: code 1 is the SWV frequency here but the two-channel scan rate in CParam32B.
+  // alone: code 1 is the SWV frequency here but the two-channel scan rate in CParam32B. Codes 2
+  // and 3 serve both the axes of an image and the PSC scans along X and Y; for a scan along Z
+  // WarnFewTravelPoints has the text.
   records::ShowWarningBox(records::WarningFor(
       {{0, "Minimum 0.1 sec pulse width for two channel measurement."},
        {1, "Maximum 20 Hz for two channel measurement."},
